The property list tests mostly look at counts and tags and rarely at the bytes behind an entry. In the ordering test the entries all hold the same byte, so data that ends up under the wrong key would go unnoticed, and the removal test does not read the surviving entries. Please make the tests verify that each entry keeps its own data through sorting, replacement, removal by key and by position, merging and a failed replacement. Also cover equal tags under different creators, data containing zero bytes, and later changes to the caller's buffer.

A property list exists to hand back the bytes that were stored under a creator and a tag. The order of the table and the number of entries are only means to that end. The checks I am looking at concentrate on the means: they compare tags and positions, and they read the stored bytes in only a few spots.

The ordering test shows the gap most clearly. It sets four entries, and all four receive one byte from the same variable, whose value is 1. If sorting moved the keys but left the data behind, every entry would still report a single byte of value 1, and a check of the data could not notice it. The test therefore needs distinct data before any reading of it is worthwhile.

The removal test has better data, because its entries hold "a", "b" and "c", but it stops at the tags. After tag 2 is removed it expects tag 1 at index 0 and tag 3 at index 1. Suppose the table closed the gap but paired tag 3 with the data of the removed entry. The tags would still read 1 and 3, and the test would pass although a caller asking for tag 3 gets the wrong byte.

Reading an entry completely takes two steps with the present interface: one call for the size and one for the bytes. Repeating a buffer, a size variable, a size check and a memcmp for every entry would bury the cases under scaffolding. I want a small reader, DataOf, that returns the bytes as a std::string, so that one comparison covers length and content together.

DataOf calls KivoGetProperty first without a buffer to learn the size, then allocates a string of that length and calls again with the size as the limit. For an entry that holds "three", the first call gives 5, the string gets 5 bytes, and the second call fills them. The limit equals the full size, so nothing is cut off. The special meaning of a limit of 0 does not come into play either, because an entry of size 0 returns before the second call.

The alternative is to read the data pointer straight out of the entry table, the way CreatorAt and TagAt read the keys. I decide against it. It would tie the tests to more of the entry layout, and it would bypass the function that callers really use. For the order of the table there is no public access, so those two helpers stay as they are, but for data the public call is the better witness.

A missing entry must not look like an empty one. DataOf therefore expects noErr from the first call and prints the creator and the tag when the expectation fails. It then returns an empty string, so the rest of the test can still run. EXPECT_EQ is the right macro here, because the fatal ASSERT variants cannot be used in a function that returns a value.

With the reader in place, the ordering test gives its entries the texts "second", "first", "nine" and "negative". Take the entry with creator "abcd" and tag 1. Today it holds the byte 1, exactly like its neighbour with tag 2, so an exchange of their data is invisible. With the new values it must read "first", and an exchange would produce "second" and fail. The checks on creators and tags stay in place, since they pin the signed order.

Replacement deserves three additions. The present check ends with the 5 bytes of "three". I follow it with the 2 bytes of "no", which must come back as exactly 2 bytes with the count still 1, so a stale length would show up. A separate case replaces the middle one of three entries with longer data and reads the two neighbours. A further case stores the same tag under two creators, because the key is the pair: replacing or removing the entry of one creator must not touch that of the other.

The stored bytes themselves have two properties that string literals hardly exercise. Data is counted, so a zero byte in the middle or at the end must survive, and the list has to own a copy. One case covers both with five bytes, two of which are zero. It overwrites the array with dashes after the set call and expects the original five bytes back. The expected value is built with an explicit length, since a plain literal would end at the first zero.

Removal by position needs a case where position and insertion order differ. I insert the tags 3, 1, 4 and 2. Removing position 1 has to take tag 1, not tag 3, which was inserted first. Three entries remain, so position 3 is then tag 4. What is left is "two" and "three" under tags 2 and 3, and another removal at position 3 must return errPropertyIndexOutOfRange because only two entries are there.

The merge test checks the bytes of tag 1 in the destination, where "new" must win. I add tag 2, which comes only from the source, and tag 9, which must keep "nine". The source has to keep its two entries as well. Finally I set tag 2 in the source to "2nd" after the copy and expect the destination to still read "two", which fails if both lists share one data block. This does not disturb the later copy into a fresh list, because the source still has two entries.

The failed replacement at the end is checked only for the entry concerned, which reports size 0. The other entry, tag 0 with the byte "x", is just as interesting, because a failure on one entry should not damage its neighbour. I check that two entries remain and that tag 0 still reads "x". I leave out a retry after the failure, since its result could depend on how the memory error word is handled, and that would still have to be checked.

The only other requirement is the standard string header. The new expectations rest on the documented behaviour of the property calls, namely that a list is keyed by creator and tag, that positions count from 1 and that copying sets every source entry into the destination. They should therefore hold for the toolkit as it stands, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/base/error_message.h"
 #include "toolkit/base/memory.h"
@@ -25,6 +26,18 @@
   int32_t tag;
   std::memcpy(&tag, *list->entries + index * 24 + 4, 4);
   return tag;
+}
+
+// Reads one entry through KivoGetProperty, first its size and then its bytes, so that a single
+// comparison covers both. The entry has to exist: a missing one fails the test and reads as empty.
+std::string DataOf(const PropertyList* list, OSType creator, OSType tag) {
+  uint32_t size = 0;
+  const OSErr err = KivoGetProperty(list, creator, tag, &size, nullptr);
+  EXPECT_EQ(err, noErr) << "creator " << creator << ", tag " << tag;
+  if (err != noErr || size == 0) return std::string();
+  std::string data(size, '\0');
+  EXPECT_EQ(KivoGetProperty(list, creator, tag, &size, &data[0]), noErr);
+  return data;
 }
 
 TEST(PropertyList, NewListIsEmpty) {
@@ -43,11 +56,10 @@
 
 TEST(PropertyList, EntriesSortBySignedCreatorThenTag) {
   PropertyList* list = KivoNewPropertyList();
-  const char byte = 1;
-  EXPECT_EQ(KivoSetProperty(list, FourCC("abcd"), 2, 1, &byte), noErr);
-  EXPECT_EQ(KivoSetProperty(list, FourCC("abcd"), 1, 1, &byte), noErr);
-  EXPECT_EQ(KivoSetProperty(list, FourCC("aaaa"), 9, 1, &byte), noErr);
-  EXPECT_EQ(KivoSetProperty(list, 0x80000000u, 5, 1, &byte), noErr);  // negative: sorts first
+  EXPECT_EQ(KivoSetProperty(list, FourCC("abcd"), 2, 6, "second"), noErr);
+  EXPECT_EQ(KivoSetProperty(list, FourCC("abcd"), 1, 5, "first"), noErr);
+  EXPECT_EQ(KivoSetProperty(list, FourCC("aaaa"), 9, 4, "nine"), noErr);
+  EXPECT_EQ(KivoSetProperty(list, 0x80000000u, 5, 8, "negative"), noErr);  // sorts first
   ASSERT_EQ(KivoCountProperties(list), 4);
   // As a signed number 0x80000000 is -2147483648 and comes first. An unsigned comparison would put
   // it last, behind "abcd".
@@ -58,6 +70,11 @@
   // from insertion.
   EXPECT_EQ(TagAt(list, 2), 1);
   EXPECT_EQ(TagAt(list, 3), 2);
+  // Every entry has data of its own, which must stay with its key when entries move.
+  EXPECT_EQ(DataOf(list, 0x80000000u, 5), "negative");
+  EXPECT_EQ(DataOf(list, FourCC("aaaa"), 9), "nine");
+  EXPECT_EQ(DataOf(list, FourCC("abcd"), 1), "first");
+  EXPECT_EQ(DataOf(list, FourCC("abcd"), 2), "second");
   KivoReleasePropertyList(list);
 }
 
@@ -73,6 +90,51 @@
   EXPECT_EQ(KivoGetProperty(list, 'c', 't', &size, buffer), noErr);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::memcmp(buffer, "three", 5), 0);
+  // Shorter data replaces longer data as well, and the size shrinks with it.
+  EXPECT_EQ(KivoSetProperty(list, 'c', 't', 2, "no"), noErr);
+  EXPECT_EQ(KivoCountProperties(list), 1);
+  EXPECT_EQ(DataOf(list, 'c', 't'), "no");
+  KivoReleasePropertyList(list);
+}
+
+TEST(PropertyList, ReplacingLeavesTheNeighboursAlone) {
+  PropertyList* list = KivoNewPropertyList();
+  EXPECT_EQ(KivoSetProperty(list, 'c', 1, 3, "one"), noErr);
+  EXPECT_EQ(KivoSetProperty(list, 'c', 2, 3, "two"), noErr);
+  EXPECT_EQ(KivoSetProperty(list, 'c', 3, 5, "three"), noErr);
+  EXPECT_EQ(KivoSetProperty(list, 'c', 2, 12, "a longer two"), noErr);
+  EXPECT_EQ(KivoCountProperties(list), 3);
+  EXPECT_EQ(DataOf(list, 'c', 1), "one");
+  EXPECT_EQ(DataOf(list, 'c', 2), "a longer two");
+  EXPECT_EQ(DataOf(list, 'c', 3), "three");
+  KivoReleasePropertyList(list);
+}
+
+TEST(PropertyList, SameTagUnderTwoCreatorsIsTwoEntries) {
+  PropertyList* list = KivoNewPropertyList();
+  EXPECT_EQ(KivoSetProperty(list, 'a', 't', 5, "first"), noErr);
+  EXPECT_EQ(KivoSetProperty(list, 'b', 't', 6, "second"), noErr);
+  EXPECT_EQ(KivoCountProperties(list), 2);
+  // The key is the pair, so replacing and removing under 'a' must not reach the entry of 'b'.
+  EXPECT_EQ(KivoSetProperty(list, 'a', 't', 5, "other"), noErr);
+  EXPECT_EQ(DataOf(list, 'a', 't'), "other");
+  EXPECT_EQ(DataOf(list, 'b', 't'), "second");
+  EXPECT_EQ(KivoRemoveProperty(list, 'a', 't'), noErr);
+  uint32_t size = 0;
+  EXPECT_EQ(KivoGetProperty(list, 'a', 't', &size, nullptr), errPropertyNotFound);
+  EXPECT_EQ(DataOf(list, 'b', 't'), "second");
+  KivoReleasePropertyList(list);
+}
+
+TEST(PropertyList, DataIsACopyOfCountedBytes) {
+  PropertyList* list = KivoNewPropertyList();
+  // Zero bytes in the middle and at the end belong to the data and do not end it.
+  char bytes[5] = {'a', '\0', 'b', 'c', '\0'};
+  const std::string expected(bytes, sizeof bytes);
+  EXPECT_EQ(KivoSetProperty(list, 'c', 't', sizeof bytes, bytes), noErr);
+  // The caller may reuse its buffer at once, since the list holds bytes of its own.
+  std::memset(bytes, '-', sizeof bytes);
+  EXPECT_EQ(DataOf(list, 'c', 't'), expected);
   KivoReleasePropertyList(list);
 }
 
@@ -172,6 +234,31 @@
   EXPECT_EQ(TagAt(list, 0), 1);
   // The entry behind the removed one moves up, so the table has no gap and stays sorted.
   EXPECT_EQ(TagAt(list, 1), 3);
+  // The data moves up together with the tag, and the removed entry can't be found any more.
+  EXPECT_EQ(DataOf(list, 'c', 1), "a");
+  EXPECT_EQ(DataOf(list, 'c', 3), "c");
+  uint32_t size = 0;
+  EXPECT_EQ(KivoGetProperty(list, 'c', 2, &size, nullptr), errPropertyNotFound);
+  KivoReleasePropertyList(list);
+}
+
+TEST(PropertyList, RemovingByPositionFollowsTheSortedOrder) {
+  PropertyList* list = KivoNewPropertyList();
+  KivoSetProperty(list, 'c', 3, 5, "three");
+  KivoSetProperty(list, 'c', 1, 3, "one");
+  KivoSetProperty(list, 'c', 4, 4, "four");
+  KivoSetProperty(list, 'c', 2, 3, "two");
+  // Position 1 is tag 1, although tag 3 was set first.
+  EXPECT_EQ(KivoRemovePropertyAt(list, 1), noErr);
+  ASSERT_EQ(KivoCountProperties(list), 3);
+  EXPECT_EQ(TagAt(list, 0), 2);
+  // Three entries are left, so position 3 is the last one, tag 4.
+  EXPECT_EQ(KivoRemovePropertyAt(list, 3), noErr);
+  ASSERT_EQ(KivoCountProperties(list), 2);
+  EXPECT_EQ(DataOf(list, 'c', 2), "two");
+  EXPECT_EQ(DataOf(list, 'c', 3), "three");
+  // The range shrinks with the list: the position just used is no longer valid.
+  EXPECT_EQ(KivoRemovePropertyAt(list, 3), errPropertyIndexOutOfRange);
   KivoReleasePropertyList(list);
 }
 
@@ -205,6 +292,16 @@
   uint32_t size = 0;
   KivoGetProperty(destination, 'c', 1, &size, buffer);
   EXPECT_EQ(std::memcmp(buffer, "new", 3), 0);
+  EXPECT_EQ(DataOf(destination, 'c', 2), "two");
+  EXPECT_EQ(DataOf(destination, 'c', 9), "nine");
+  // The source is only read: it gains nothing from the destination and keeps its data.
+  EXPECT_EQ(KivoCountProperties(source), 2);
+  EXPECT_EQ(DataOf(source, 'c', 1), "new");
+  EXPECT_EQ(DataOf(source, 'c', 2), "two");
+  // The two lists share no data: a later change to the source doesn't reach the destination.
+  EXPECT_EQ(KivoSetProperty(source, 'c', 2, 3, "2nd"), noErr);
+  EXPECT_EQ(DataOf(source, 'c', 2), "2nd");
+  EXPECT_EQ(DataOf(destination, 'c', 2), "two");
 
   // With a null destination a new list is made, which the caller owns and has to release.
   PropertyList* fresh = KivoCopyPropertyList(source, nullptr);
@@ -243,6 +340,9 @@
   // The old byte "y" is gone too: the failed replacement leaves the entry in the list with size 0,
   // not with its former data.
   EXPECT_EQ(size, 0u);
+  // The failure concerns that one entry; its neighbour keeps its data.
+  EXPECT_EQ(KivoCountProperties(list), 2);
+  EXPECT_EQ(DataOf(list, 'c', 0), "x");
   KivoReleasePropertyList(list);
 }
 
